Somscan silently drops or overrides several things the user asks for. The options it accepts but never reads go by without a word, --given switches the sv detector off, the syndbgmode environment variable replaces the level that --syn_mode stands for, and syn-mode thresholds are discarded outside syn mode. A user then has to guess why the calls do not match the command line. In each of these four cases, please print a warning on standard error that begins with the algo name and says what happened. Calling results, defaults and refusals must stay as they are.

The constructor settles several conflicts between options, and it does so without telling anyone. The options in the list that starts with MinMutLen are declared with an empty callback, so `--svtype DEL` parses and then disappears. `--given` sets `svOff` to true even after an explicit `--enable_detector sv`. The value of `syndbgmode` replaces the level derived from `--syn_mode`. Outside syn mode, `p.synThresholds` is restored from `synDefaults`, which throws away any threshold the user typed. Each of these rules is deliberate and explained in a comment, but only someone reading the source learns about it.

The environment variable is the worst of the four, because it is easy to leave exported in a shell. The command line that an output records is built from the program's arguments, so a level taken from the environment probably leaves no trace there. The person comparing two runs then sees identical command lines and different thresholds.

I want warnings and not refusals. All these combinations are accepted today, and existing scripts may well pass an unused option or carry a stray threshold. Throwing would break such scripts over something harmless. A line on standard error leaves the output file alone, and starting it with the algo name matches the way this constructor words its errors.

For the unused options and the thresholds, `KeptOptions` already has what I need: every entry records its name and whether the parse saw it. A small const method, `warnGiven()`, can walk the entries and print one line per option given, with the reason supplied by the caller. The thresholds already sit in a `KeptOptions` of their own. The unused options can move into another one on the same parser, which is never applied. They are still declared through `options.custom()` with one argument, no help text and the same position in the table, so parsing should not change. Printing straight from the parse callback would be shorter, but a repeated option would then warn twice, and the message would appear even if a later word made the parse fail.

The other two cases depend on values and not just on presence, so they print where the decision is made. For `--given` I warn only when `svOff` is still false at that point. A user who also passes `--disable_detector sv` has already asked for that outcome and gets no line. A plain `--given` run does get one, which I accept: the detector was on until then, and the missing structural variants are worth one sentence.

For syn mode I keep the level the command line stands for in `flagLevel` and compare it with the final one. Take `--syn_mode` with `syndbgmode=0`: `synLevel` starts at 4 and becomes 0, and today nothing is said. With the new lines the level still becomes 0, but the user reads that syn mode runs at level 0 from the environment variable, not at level 4 as the command line asks. Without the flag, `syndbgmode=2` reports level 2 against level 0. `--syn_mode` with `syndbgmode=4`, or `syndbgmode=0` without the flag, changes nothing and so prints nothing. A value outside 0 to 4 is still refused by `readIntegerOption()` before the comparison is reached.

The threshold warning goes in the branch that restores the defaults, after `synThresholds.apply()`. A malformed threshold therefore still ends in its own error and never produces a warning about having no effect. Its wording says "outside syn mode" and does not tell the user to pass `--syn_mode`, because the flag may be present and overruled by the environment. In that case both the level warning and the threshold warning appear, in that order, and together they explain the result.

A test should capture standard error and check one line for `--svtype DEL`, still one when the option is repeated, and one for `--given` but none once `--disable_detector sv` is added. It should also cover the four combinations of flag and environment above, and check that a valid threshold outside syn mode warns while `p.synThresholds` keeps its defaults. A run with none of these options and no `syndbgmode` set should print none of these warnings.

@@ -152,6 +152,12 @@
         for (const Kept& k : kept_)
             if (k.given && k.name == name) return true;
         return false;
+    }
+    // Prints "ALGO: warning: --OPTION REASON" to standard error for every option given, one line
+    // each however often it was repeated. Like given(), it needs only the parse's record.
+    void warnGiven(const char* reason) const {
+        for (const Kept& k : kept_)
+            if (k.given) fprintf(stderr, "%s: warning: --%s %s\n", algo_.c_str(), k.name.c_str(), reason);
     }
     // Applies every option given, in declaration order.
     void apply() const {
@@ -411,10 +417,12 @@
     // Only registers the pair. The comparison has to wait for checkOrder(), because these two
     // fields are still at their defaults while the parse runs.
     options.notAbove("min_isize", svParam.min_isize, "max_isize", svParam.max_isize);
-    // Accepted, read by nothing.
+    // Accepted, read by nothing. They are kept apart and never applied; the record only serves to
+    // warn about those given once the parse has ended.
+    KeptOptions unusedOptions(options, name);
     for (const char* unused : {"MinMutLen", "MinReadSupport", "InitMinMutLen", "InitMinReadSupport", "gaptolinit",
                                "svtype", "MinSVMatchedLen", "isize_margin", "MinReadPairSupport"})
-        options.custom(unused, 1, nullptr, [](const char*) {});
+        unusedOptions.custom(unused, 1, nullptr, [](const char*) {});
     // From here the options are declared on the parser itself, not on `kept`, so they take effect
     // during the parse. The syn-mode step and chooseRunKind() can therefore rely on them.
     options.flag("syn_mode", synModeGiven)
@@ -481,15 +489,29 @@
     // Calling given alleles turns the sv detector off, even after an explicit --enable_detector
     // sv. The parse's record is asked because novoInputs.givenAlleles is not filled until
     // kept.apply().
-    if (kept.given("given")) svOff = true;
+    if (kept.given("given")) {
+        // Said only when it changes something, so --disable_detector sv silences it.
+        if (!svOff)
+            fprintf(stderr, "%s: warning: --given switches the sv detector off, no structural variants are called\n",
+                    name.c_str());
+        svOff = true;
+    }
+    unusedOptions.warnGiven("is accepted but has no effect");
 
     // The flag means level 4, but the environment variable replaces that whenever it is set:
     // syndbgmode=0 turns syn mode off despite --syn_mode, and syndbgmode=2 turns it on at level 2
-    // without the flag.
-    int synLevel = synModeGiven ? 4 : 0;
-    if (const char* env = getenv("syndbgmode"))
+    // without the flag. A level other than the command line's is reported.
+    const int flagLevel = synModeGiven ? 4 : 0;
+    int synLevel = flagLevel;
+    if (const char* env = getenv("syndbgmode")) {
         synLevel = static_cast<int>(
             readIntegerOption(name, "syndbgmode", env, NumberKind::own("a syn-mode debug level", 0, 4)));
+        if (synLevel != flagLevel)
+            fprintf(stderr,
+                    "%s: warning: syn mode runs at level %d from the environment variable syndbgmode, "
+                    "not at level %d as the command line asks\n",
+                    name.c_str(), synLevel, flagLevel);
+    }
     p.syn_mode = synLevel;
     // The structural-variant side knows only on and off, so levels 1 to 4 all become 1 here, while
     // novoParam keeps the level itself.
@@ -512,8 +534,11 @@
     const SynThresholdTable synDefaults = p.synThresholds;
     synThresholds.apply();
     // Puts back the copy taken before the thresholds were applied, so outside syn mode a valid
-    // threshold option is accepted but has no effect.
-    if (synLevel == 0) p.synThresholds = synDefaults;
+    // threshold option is accepted but has no effect beyond a warning.
+    if (synLevel == 0) {
+        p.synThresholds = synDefaults;
+        synThresholds.warnGiven("has no effect outside syn mode");
+    }
     kept.apply();
     // Has to follow kept.apply(), since only now do min_isize and max_isize hold their final
     // values, whether given or default.
